The panel logic tests leave several documented limits unchecked. A symbol rate of 65.536 is refused, but nothing says that 65.535 is accepted. No case sits at 8000 MHz, where the oscillator rule turns over, or at the largest IF. The whole-number parser, the status picture's directly set run, and reading back a written centre or front-end block are not checked either. The level bar lacks cases around 0 dBm and for an unknown unit during a real conversion. Please cover these, so that an off-by-one or a swapped field fails a test. Existing checks stay.

The panel rules are mostly small arithmetic with a limit at each end, and such code usually breaks exactly at the limit. The present checks tend to sit on the refusing side or well away from it. My aim is to pin the accepting side as well and to test the pieces that no check reaches directly. The production behaviour is already documented in `panel_logic.h` and `frame_state.h`, so this is purely a matter of tests, and each expected value has to follow from those contracts.

The symbol rate shows the pattern. The present lines expect `SymbolRateFromText("27.5")` to give 27500 and `"65.536"` to give no value. An implementation that refused everything from 65535 kS/s upward would satisfy both, although 65535 is the largest rate that the 16-bit field carries. Expecting `"65.535"` to give 65535 closes the limit from below, so together the two checks leave room for one threshold only.

`ParseWholeNumber` is declared for the transponder field but has no test of its own. Through `TransponderIndexFromField` a refused text and an out-of-range number look identical, because in both cases the index stays where it was. A parser that read `"4x"` as 4, for instance, could go unnoticed there. I therefore call it directly with `"12"`, `" -3 "` and `"0"`, and with texts it must refuse: empty, letters, trailing letters, a fraction, two numbers and a number too large for an `int`.

I leave a leading plus sign out of that table. `ParseThousandths` accepts one, but the contract of `ParseWholeNumber` does not mention it, and a test should not invent a promise that the header does not make. The fraction `"2.5"` is safe to include, because it is plainly not a whole number.

The RF centre table has the same weakness at its most interesting point. An LO up to 8000 MHz means an inverted band, where IF is LO minus RF, while a higher LO means IF is RF minus LO. The rows around the end of the table use an LO of 0, 10600 or 5150, all far from the switch. If the comparison became strictly less than 8000, none of those rows would notice.

With the new rows the switch is fixed from both sides. For `"6750"` and an LO of 8000 the rule gives 8000 - 6750 = 1250, so the expected centre is 1250 MHz. A strict comparison would compute 6750 - 8000 = -1250 and return no value, which fails the row. For `"9251"` and an LO of 8001 the difference is again 1250, this time with the operands the other way round. Each LO also gets an RF on its wrong side, which must give no value.

Three more rows belong to the same table. An LO below 0 counts as no LO, so `"1250.5"` with -1 comes back as 1250 MHz and 500 kHz. With an LO of 0, `"65535"` is the largest IF allowed and `"65536"` is refused. I do not add a row for 65535 MHz with a kHz part, because the wording of the limit does not settle it clearly enough for a test to take sides.

`CentreText` has a single check, 1250 with 5 kHz. It does prove the zero padding, but the property the user depends on is that a centre written into a field is read back as the same centre. I check that for all 1000 kHz values through `IfFromIfText`, and through `IfFromRfText` with an LO of 0, where the RF is the IF. The two fixed texts `"950.000"` and `"2150.050"` stay beside the loop, since a round trip alone would also accept a writer and a reader that agree on a wrong format.

For the level bar, the check with unit 7 converts to `kUnitDbuv`. Since an unknown unit counts as dBµV, nothing moves, and code that simply returned the bar untouched for any unknown unit would pass. Converting from unit 7 to `kUnitDbm` has to give the same bar as a real dBµV source, and converting `dbm` to unit -1 has to give `dbuv` again. I also check that dBm to dBm moves nothing.

The shift is 10 log10(75) + 90, about 108.75, and the result is truncated toward zero. The values where this matters most lie around 0 dBm. A level of 108 dBµV becomes -0.75 and must be shown as 0, where rounding down would give -1. A level of 109 becomes 0.25 and is also 0, where rounding up would give 1. Going back, 0 dBm gives 108 for both, so the loss of one unit from 109 is part of the expectation. I set value and peak to the same number, so that both must follow one rule.

For the front-end block I want every valid selection rather than another handful. There are four polarisations, two bands, two LNB inputs and four attenuator codes, which makes 64 combinations, so one loop covers them cheaply. The expected `MeasParams` is built by field name and compared as a whole, which means that a value landing in the wrong field fails, and so does a nonzero symbol rate or code rate.

The same loop decodes the nine bytes with `MeasParams::FromBytes` and compares again. I use 2150 MHz and 999 kHz because both need two bytes, so a lost high byte or a swapped pair shows up. Comparing only `BitField()` would be shorter, but it would say nothing about the frequency bytes or about the code rate and modulation in the last byte.

The existing animation test goes through `SetState` and the request cell, whereas the live analyser sets its run with `SetRun`. That function replaces a bad start with picture 0, raises a count below 1 to 1 and cuts a run at the end of the 15 pictures. For example, a start of 13 with a count of 5 leaves two pictures, so the sequence is 13, 14, 13. A start of 15 is out of range, so with a count of 3 it gives 0, 1, 2, 0. Each case begins after a tick in state 3, which also proves that the frame counter restarts while `State()` still reports 3. Finally, a request for state 5 must replace the run and show picture 14.

I prefer extending the tables and assertions in place where a test already covers the function, with separate tests only for behaviour that has none. The new cases need no further headers, because the standard types they use are already in use here. What still has to be confirmed is that the whole suite passes. If one of the limit cases fails, I would first compare the implementation with its documented contract before touching the expected value.

@@ -31,6 +31,21 @@
   EXPECT_EQ(SymbolRateFromText("27.5"), 27500);
   EXPECT_EQ(SymbolRateFromText("65.536"), std::nullopt);
   EXPECT_EQ(SymbolRateFromText("-1"), std::nullopt);
+  EXPECT_EQ(SymbolRateFromText("65.535"), 65535);  // the largest the parameter block carries
+}
+
+// The transponder field's parser on its own: through TransponderIndexFromField a refused
+// text and a number out of range look the same.
+TEST(PanelNumbers, WholeNumbersAndNothingElse) {
+  struct Case {
+    const char* text;
+    std::optional<int> number;
+  } cases[] = {
+      {"12", 12},           {" -3 ", -3},          {"0", 0},
+      {"", std::nullopt},   {"abc", std::nullopt}, {"4x", std::nullopt},
+      {"2.5", std::nullopt}, {"1 2", std::nullopt}, {"99999999999", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseWholeNumber(c.text), c.number) << c.text;
 }
 
 TEST(PanelNumbers, RfCentreFollowsTheOscillatorRules) {
@@ -48,11 +63,26 @@
       {"10000", 10600, std::nullopt},            // would give a negative IF: ignored
       {"6000", 5150, std::nullopt},
       {"12x", 10600, std::nullopt},
+      {"6750", 8000, IfCentreValue{1250, 0}},    // 8000 itself still inverts: IF = LO - RF
+      {"9250", 8000, std::nullopt},
+      {"9251", 8001, IfCentreValue{1250, 0}},    // one above: IF = RF - LO
+      {"6751", 8001, std::nullopt},
+      {"1250.5", -1, IfCentreValue{1250, 500}},  // below 0 counts as no LO
+      {"65535", 0, IfCentreValue{65535, 0}},     // the largest IF
+      {"65536", 0, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(IfFromRfText(c.text, c.lo), c.expected) << c.text << " LO " << c.lo;
   EXPECT_EQ(IfFromIfText("-1550.25"), (IfCentreValue{1550, 250}));
   EXPECT_EQ(IfFromIfText("n/a"), std::nullopt);
   EXPECT_EQ(CentreText(1250, 5), "1250.005");
+  EXPECT_EQ(CentreText(950, 0), "950.000");
+  EXPECT_EQ(CentreText(2150, 50), "2150.050");
+  // A centre written into a field is read back as the same centre.
+  for (int khz = 0; khz < 1000; ++khz) {
+    const std::string text = CentreText(1250, khz);
+    ASSERT_EQ(IfFromIfText(text), (IfCentreValue{1250, khz})) << text;
+    ASSERT_EQ(IfFromRfText(text, 0), (IfCentreValue{1250, khz})) << text;
+  }
 }
 
 // A typed RF centre picks the LO by which it falls in the IF band 950..2150 MHz: the one in
@@ -296,6 +326,23 @@
   // Same unit: nothing moves; an unknown unit counts as dBµV.
   EXPECT_EQ(LevelBarForUnit(dbuv, kUnitDbuv, kUnitDbuv), dbuv);
   EXPECT_EQ(LevelBarForUnit(dbuv, 7, kUnitDbuv), dbuv);
+  EXPECT_EQ(LevelBarForUnit(dbuv, 7, kUnitDbm), dbm);
+  EXPECT_EQ(LevelBarForUnit(dbm, kUnitDbm, -1), dbuv);
+  EXPECT_EQ(LevelBarForUnit(dbm, kUnitDbm, kUnitDbm), dbm);
+  // Around 0 dBm: truncated toward zero from both sides, value and peak alike.
+  struct Case {
+    int before, shifted, back;
+  } cases[] = {
+      {107, -1, 107},  // -1.75
+      {108, 0, 108},   // -0.75
+      {109, 0, 108},   // 0.25
+      {110, 1, 109},   // 1.25
+  };
+  for (const Case& c : cases) {
+    const LevelBarState down = LevelBarForUnit({40, 120, c.before, c.before}, kUnitDbuv, kUnitDbm);
+    EXPECT_EQ(down, (LevelBarState{-70, 10, c.shifted, c.shifted})) << c.before;
+    EXPECT_EQ(LevelBarForUnit(down, kUnitDbm, kUnitDbuv), (LevelBarState{40, 120, c.back, c.back})) << c.before;
+  }
 }
 
 TEST(PanelFrontEnd, SelectorsStayInTheirBits) {
@@ -318,6 +365,25 @@
     EXPECT_EQ(bytes[4], 0);
     EXPECT_EQ(bytes[5], 0);
     EXPECT_EQ(bytes[8], 0);
+  }
+}
+
+// Every valid selection, also read back from the bytes sent to the meter: each selector
+// arrives in its own field, and the fields no selector owns stay 0.
+TEST(PanelFrontEnd, EveryValidSelectionReadsBack) {
+  for (int code = 0; code < 64; ++code) {
+    const FrontEndSelection sel{code & 3, (code >> 2) & 1, (code >> 3) & 1, code >> 4};
+    MeasParams expected;
+    expected.ifMHz = 2150;
+    expected.ifKHz = 999;
+    expected.polarisation = static_cast<uint8_t>(sel.polarisation);
+    expected.loSelect = static_cast<uint8_t>(sel.band);
+    expected.lnbInput = static_cast<uint8_t>(sel.lnb);
+    expected.attenuator = static_cast<uint8_t>(sel.attenuator);
+    const MeasParams p = FrontEndParams(2150, 999, sel);
+    EXPECT_TRUE(p == expected) << "selection " << code;
+    const auto bytes = p.ToBytes();
+    EXPECT_TRUE(MeasParams::FromBytes(bytes.data()) == expected) << "selection " << code;
   }
 }
 
@@ -343,6 +409,39 @@
   EXPECT_EQ(a.Tick(cell), 1);
 }
 
+// The live analyser sets a run without a state: what does not fit into the 15 pictures is
+// corrected, the state stays, and the next request replaces the run.
+TEST(PanelStatus, RunSetDirectlyStaysWithinThePictures) {
+  struct Case {
+    int first, count;
+    std::vector<int> images;  // at once, then one per tick until the run wraps
+  };
+  const Case cases[] = {
+      {7, 6, {7, 8, 9, 10, 11, 12, 7}},  // sweeping
+      {0, 1, {0, 0}},                    // stopped
+      {13, 5, {13, 14, 13}},             // cut at the last picture
+      {15, 3, {0, 1, 2, 0}},             // no such picture: from the first
+      {-1, 0, {0, 0}},
+  };
+  std::atomic<int> cell{-1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + "/" + std::to_string(c.count));
+    DeviceStatusAnimator a;
+    a.SetState(3);
+    a.Tick(cell);
+    a.SetRun(c.first, c.count);
+    std::vector<int> images{a.Image()};
+    while (images.size() < c.images.size()) images.push_back(a.Tick(cell));
+    EXPECT_EQ(images, c.images);
+    EXPECT_EQ(a.First(), c.images.front());
+    EXPECT_EQ(a.Count(), static_cast<int>(c.images.size()) - 1);
+    EXPECT_EQ(a.State(), 3);
+    cell = 5;
+    EXPECT_EQ(a.Tick(cell), 14);
+    EXPECT_EQ(a.State(), 5);
+  }
+}
+
 TEST(PanelSpectraLists, DeletionFilterAndColumns) {
   EXPECT_EQ(DeletionOrder({2, 0}, kMaxSpectraRows, true), (std::vector<int>{2}));
   EXPECT_EQ(DeletionOrder({2, 0}, kMaxSpectraRows, false), (std::vector<int>{2, 0}));
